Saving a session never looks at its size. `session::tailleMax` bounds a session file at 64 MB, and a full afternoon of kept curves comes close to that, so a save can succeed, replace the previous good file and leave one that the program is not meant to open.

A session slightly over the bound should be saved with tighter spacing between column values if that makes it fit. If the text is still too large, saving should give a reason in French with the size and the bound, and leave the file on disk untouched. Sessions within the bound must keep exactly today's text.

`ecritSession` passes its bytes straight to `ecritFichierEntier` and returns whatever reason comes back. That function guards against a missing folder or a full disk, but it is a general whole-file writer and knows nothing of sessions. `texteSession` returns the text it has built without looking at its length either. The action that saves a session feeds the result of `texteSession` directly into `ecritSession`, so nothing measures the text between the two.

A bound does exist. `session::tailleMax` is 64 * 1024 * 1024, that is 67,108,864 bytes, and its comment says that the bounds keep a file from making the program hold too much. The reader probably refuses anything longer. The same comment puts 500 kept curves of 2001 points at about 64 MB, so the largest permitted session sits right at the edge and the digits of its values decide on which side it falls.

The consequence is worse than a failed save. The writer renames a complete temporary file over the target, which is the right protection against a crash, but here it replaces a good earlier session with one that probably cannot be reopened. The user is told that all went well and only learns otherwise later, when the curves are no longer on screen. The moment to speak is before the write.

Refusing alone would be enough to protect the old file, but it would turn away sessions that can still fit. `ajouteColonne` puts a comma and a space between values, and the space carries no meaning in JSON. A curve of 2001 points has three columns with 2000 separators each, so it spends 6,000 bytes on those spaces. Over 500 such curves that makes 3,000,000 bytes, which is worth recovering when the text is only slightly too long.

I therefore want two steps. `texteSession` composes the text as it does today, and only if that text is over the bound does it compose it again with the comma alone between column values. `ecritSession` then checks the size of what it receives and refuses a text that is still too long. The first step saves what can be saved, and the second guarantees that the existing file is not overwritten by a text over the bound.

I do not want the tight spacing for every session. The usual text is easier to read for someone who opens the file, and existing files and tests rest on its present bytes. I also leave the numbers alone: they are written in the fewest digits that read back as the same double, so shortening them further would lose the exact round trip that the header promises. Raising `session::tailleMax` is no answer either, since it belongs to another file and protects the reader's memory.

The tightening stays inside the columns. The indentation, the line breaks and the space after each key remain, because they weigh almost nothing next to the values and because the header states that each curve's columns take one line each. That sentence stays true in both spacings. The order of the members does not move either, so format and version still come first. I expect the reader to accept a comma without a space, as any JSON reader should, but this has to be checked against it.

To carry the choice, I add a small `Espacement` enumeration and pass it through `ajouteColonnes`, `ajouteConservee` and `ajouteColonne`. Passing the separator itself would also work, but `ajouteColonnes` already takes its indentation as a `const char*`, and two neighbouring parameters of that type are easy to swap without the compiler noticing. The present body of `texteSession` becomes an internal function, `composeSession`, which takes the spacing, and the public signature does not change.

Take a small curve with three absorbances, 0.1, 0.2 and 0.3. Today its A column is `[0.1, 0.2, 0.3]`, and under the new code it is the same, since the first composition is far below the bound and is returned as it is. Now take 500 kept curves of 2001 points, no current curve, and a text of 69,000,000 bytes. Today that text is written, 1,891,136 bytes over the bound. With the new code the second composition drops 3,000,000 spaces and gives 66,000,000 bytes, which fits and is written.

If the same session gives 75,000,000 bytes at first, the second composition still has 72,000,000. `texteSession` returns it anyway, because a `QByteArray` has no place for a reason, and `ecritSession` refuses it. The reason says that the session is too large, 69 Mo for 64 Mo at most, and advises removing kept curves. It starts in lower case and has no final full stop, like the reasons that the whole-file writer already gives.

The size in that reason needs care around the bound. A text of 67,108,865 bytes is one byte too long, and rounding down would tell the user that 64 Mo exceeds 64 Mo. I round up to the next Mo, so this text shows 65. A text of exactly 67,108,864 bytes is accepted, because the comparison is `<=`, which matches the name of a maximum. If the reader turns out to refuse equality, the comparison should follow it.

Composing twice has a cost, but only a session over the bound pays it. The first text is cleared before the second is built, so that two texts of more than 64 MB are not held at the same time. Ordinary sessions pay one size comparison in `texteSession` and another in `ecritSession`. I keep the check in `ecritSession` even though `texteSession` has already measured its text, because `ecritSession` accepts any bytes and is the last point before the disk.

The size check comes before the call to `ecritFichierEntier`, so a text that is too long for a folder that does not exist reports the size first. For texts within the bound, the reasons for a missing folder, a directory in the way or a failed write still come from the whole-file writer unchanged. The number of kept curves is a separate bound, `session::conserveesMax`. I do not touch it here, since `ecritSession` only sees bytes, and the tests also need `texteSession` to produce text for sessions that the reader is meant to refuse.

Tests should pin down the boundary with plain byte arrays: `session::tailleMax` bytes are written, and one more byte gives the reason with 65 Mo and 64 Mo. Another should save a small session, try to write a text that is too long to the same path, and compare the file with its earlier bytes. For the spacing, a session built just over the bound should come out within it and read back with the same doubles, while a small session must keep its spaces. The top comment of the file also has to describe the second composition and the refusal.

@@ -4,8 +4,10 @@
  * curves and the last flag. Each helper appends its piece with its indentation, and with the comma
  * and newline when it ends a member, so the calls must follow the order of the members. The reader
  * requires format and version as the first two members, so that order must stay. Numbers go
- * through to_chars and texts through ajouteTexte, and ecritSession hands the finished text to the
- * whole-file writer.
+ * through to_chars and texts through ajouteTexte. A text over session::tailleMax is composed a
+ * second time without the spaces between the values of the columns, which is the same JSON in fewer
+ * bytes. ecritSession refuses a text that is still too large, so that it never replaces a good file,
+ * and hands any other to the whole-file writer.
  */
 #include "session/EcritureSession.h"
 
@@ -17,6 +19,27 @@
 #include <charconv>
 
 namespace {
+
+// What stands between two values of a column: a comma and a space, or the
+// comma alone when the session would otherwise be too large for its file.
+enum class Espacement { Large, Serre };
+
+// Whether the text is within the size a session file may have.
+bool tient(const QByteArray& texte)
+{
+    return texte.size() <= session::tailleMax;
+}
+
+// Why a text over that size is not written, in the user's terms. The size is
+// rounded up, so that a text just over the limit never shows the limit itself.
+QString raisonTropGrande(const QByteArray& texte)
+{
+    constexpr qint64 mo = 1024 * 1024;
+    const qint64 taille = (texte.size() + mo - 1) / mo;
+    return QStringLiteral("la session est trop grande (%1 Mo, %2 Mo au plus) : retirez des courbes conservées")
+        .arg(taille)
+        .arg(session::tailleMax / mo);
+}
 
 void ajouteNombre(QByteArray& t, double v)
 {
@@ -58,27 +81,29 @@
 }
 
 // Only the first n values of the vector are written, n being the curve's count.
-void ajouteColonne(QByteArray& t, const Tvecteur& v, int n)
-{
+void ajouteColonne(QByteArray& t, const Tvecteur& v, int n, Espacement espacement)
+{
+    const char* const separateur = espacement == Espacement::Serre ? "," : ", ";
     t += '[';
     for (int k = 0; k < n; ++k) {
-        if (k > 0) t += ", ";
+        if (k > 0) t += separateur;
         ajouteNombre(t, v[static_cast<std::size_t>(k)]);
     }
     t += ']';
 }
 
-// λ, A and T, one line each, the last member of the curve's object.
-void ajouteColonnes(QByteArray& t, const Tdonnees& c, const char* retrait)
+// λ, A and T, one line each whatever the spacing, the last member of the
+// curve's object.
+void ajouteColonnes(QByteArray& t, const Tdonnees& c, const char* retrait, Espacement espacement)
 {
     ajouteCle(t, retrait, "lambda");
-    ajouteColonne(t, c.X, c.nombre);
+    ajouteColonne(t, c.X, c.nombre, espacement);
     t += ",\n";
     ajouteCle(t, retrait, "A");
-    ajouteColonne(t, c.A, c.nombre);
+    ajouteColonne(t, c.A, c.nombre, espacement);
     t += ",\n";
     ajouteCle(t, retrait, "T");
-    ajouteColonne(t, c.T, c.nombre);
+    ajouteColonne(t, c.T, c.nombre, espacement);
     // No comma after T: the caller closes the object right after.
     t += '\n';
 }
@@ -150,7 +175,7 @@
 
 // The colour is the one the graph gives the curve at its place, written for
 // whoever reads the file; Lumko gives it again from the order.
-void ajouteConservee(QByteArray& t, const Tdonnees& c, int i)
+void ajouteConservee(QByteArray& t, const Tdonnees& c, int i, Espacement espacement)
 {
     t += "    {\n";
     ajouteCle(t, "      ", "nom");
@@ -163,13 +188,13 @@
     t += c.points ? "true,\n" : "false,\n";
     ajouteCle(t, "      ", "pointille");
     t += c.pointille ? "true,\n" : "false,\n";
-    ajouteColonnes(t, c, "      ");
+    ajouteColonnes(t, c, "      ", espacement);
     t += "    }";
 }
 
-} // namespace
-
-QByteArray texteSession(const TSession& session, const QDateTime& date)
+// The whole text, whatever its size. The spacing changes nothing but the
+// separators inside the columns: members, order and lines are the same.
+QByteArray composeSession(const TSession& session, const QDateTime& date, Espacement espacement)
 {
     QByteArray t = "{\n";
     ajouteCle(t, "  ", "format");
@@ -186,11 +211,11 @@
     ajouteZoom(t, session.zoom);
     ajouteReperes(t, session.reperes);
     t += "  \"courante\": {\n";
-    ajouteColonnes(t, session.courante, "    ");
+    ajouteColonnes(t, session.courante, "    ", espacement);
     t += "  },\n  \"conservees\": [";
     for (std::size_t k = 0; k < session.conservees.size(); ++k) {
         t += k > 0 ? ",\n" : "\n";
-        ajouteConservee(t, session.conservees[k], static_cast<int>(k));
+        ajouteConservee(t, session.conservees[k], static_cast<int>(k), espacement);
     }
     t += session.conservees.empty() ? "],\n" : "\n  ],\n";
     ajouteCle(t, "  ", "derniereCopieCourante");
@@ -199,9 +224,24 @@
     return t;
 }
 
+} // namespace
+
+QByteArray texteSession(const TSession& session, const QDateTime& date)
+{
+    QByteArray t = composeSession(session, date, Espacement::Large);
+    if (!tient(t)) {
+        // The first text is let go before the second is built, so that the two are never held
+        // together. The second may still be too large: ecritSession says so.
+        t.clear();
+        t = composeSession(session, date, Espacement::Serre);
+    }
+    return t;
+}
 
 QString ecritSession(const QString& chemin, const QByteArray& texte)
 {
+    // Checked before anything touches the disk: the file already there stays as it is.
+    if (!tient(texte)) return raisonTropGrande(texte);
     // All the whole-or-nothing writing is left to ecritFichierEntier.
     return ecritFichierEntier(chemin, texte);
 }
